Send() in the XML HTTP client mixes the request sequence with the details of passing headers. The same ANSI-to-BSTR conversion is written out for every string argument, and a running flag carries a refused header through the rest of the loop. Make this part read as plain steps, so that the header rules are easy to check, with the same requests sent and the same failures reported.

Between creating the request object and sending the body, Send() calls open and then sets the headers. Each string argument of those calls is spelled Bstr(FromAnsi(...)).get(): twice for open, and twice more in the header lambda. The header rules are spread over that lambda, the headed flag and a one-line loop that folds each result into the flag. A reader has to work out from headed = headed && header(name, value) that the first refusal also prevents every later setRequestHeader call.

I want two small helpers in front of Send(). AnsiBstr turns ANSI bytes into a Bstr, so the conversion has one name and one place. SetHeaders takes the request object and the request, sets the user agent, the cookie and the request's own headers, and returns false at the first one refused. Send() then keeps only the decision that belongs to it, which is to report "a header was refused" at HttpStage::kConnect with E_INVALIDARG. I could keep the lambda in Send() and only shorten the conversion, but the flag would stay, and the flag is the harder part to read. The lambda that sets a single header moves into SetHeaders, because nothing else needs it.

Ownership of the strings needs some care. Bstr deletes its copy constructor and declares no move, so AnsiBstr has to return a prvalue, which the language constructs directly in the caller's temporary. The headers already use defaulted comparison operators, so the language version is recent enough for that. Each temporary lives until the end of the full expression that contains the COM call, exactly as the present temporaries do, so get() never hands out a freed string.

Take a request with user agent "Agent/1.0", an empty cookie, and the headers X-One and X-Two, both with values, where the object refuses X-One. Today User-Agent is set, the cookie makes no call because its value is empty, and X-One turns headed false. The loop still visits X-Two, but the && skips its call. With SetHeaders the calls are the same two, User-Agent and X-One, and the function returns before it reaches X-Two. Both forms end in the same failure. If nothing is refused, both set User-Agent, X-One and X-Two in that order and go on to the body. A header with an empty value still counts as success without a call, since the value.empty() test moves along unchanged.

Callers such as the agent call rely only on the HttpResponse that comes back and the body chunks handed to their sink, so nothing changes for them. Both helpers are internal and Send() creates the request object itself, so a test has to go through a real request to a local server on Windows. It should pin down that the user agent, the cookie and the given headers arrive with their values, and that a header with an empty value is not sent as one of the request's own. A refused header is harder to provoke, because it depends on what the platform object rejects, so I would check that path by reading it.

@@ -29,6 +29,25 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(hr));
   return std::string(what) + " (HRESULT 0x" + hex + ")";
+}
+
+// A string argument for the request object, from bytes in the ANSI code page.
+Bstr AnsiBstr(const std::string& bytes) {
+  return Bstr(FromAnsi(bytes));
+}
+
+// Sets the user agent, the cookie and the request's own headers, in that order, leaving out
+// those without a value; false at the first one the object refuses.
+bool SetHeaders(IXMLHTTPRequest* xhr, const HttpRequest& request) {
+  const auto set = [xhr](const std::string& name, const std::string& value) {
+    return value.empty() ||
+           SUCCEEDED(xhr->setRequestHeader(AnsiBstr(name).get(), AnsiBstr(value).get()));
+  };
+  if (!set("User-Agent", request.user_agent) || !set("Cookie", request.cookie)) return false;
+  for (const auto& [name, value] : request.headers) {
+    if (!set(name, value)) return false;
+  }
+  return true;
 }
 
 // Hands the body's bytes to the sink in chunks; false when the sink refused one.
@@ -80,16 +99,12 @@
                           ":" + std::to_string(request.port) + EncodeTarget(request.target);
   Variant synchronous = Variant::Bool(false);
   Variant none;
-  HRESULT hr = xhr->open(Bstr(FromAnsi(request.method)).get(), Bstr(FromAnsi(url)).get(),
-                         *synchronous.get(), *none.get(), *none.get());
+  HRESULT hr = xhr->open(AnsiBstr(request.method).get(), AnsiBstr(url).get(), *synchronous.get(),
+                         *none.get(), *none.get());
   if (FAILED(hr)) return fail(HttpStage::kConnect, hr, HresultText("open failed", hr));
-  auto header = [&](const std::string& name, const std::string& value) {
-    return value.empty() || SUCCEEDED(xhr->setRequestHeader(Bstr(FromAnsi(name)).get(),
-                                                            Bstr(FromAnsi(value)).get()));
-  };
-  bool headed = header("User-Agent", request.user_agent) && header("Cookie", request.cookie);
-  for (const auto& [name, value] : request.headers) headed = headed && header(name, value);
-  if (!headed) return fail(HttpStage::kConnect, E_INVALIDARG, "a header was refused");
+  if (!SetHeaders(xhr.get(), request)) {
+    return fail(HttpStage::kConnect, E_INVALIDARG, "a header was refused");
+  }
   // Bytes, not text: a text body would be converted again on its way out.
   Variant body = request.body.empty() ? Variant() : Variant::Bytes(request.body);
   hr = xhr->send(*body.get());
